Some failed uploads leave a message that does not help the person reading it. When the service's reply is over the size limit before the whole file has gone, the row says the service was unreachable, although it answered. A transport failure that carries an undefined service code, or one from preparing the upload, shows the failure's own internal description. Rows should say that the reply was unreadable, use the same sentence as other undefined codes, and give the preparation problem's localised reason or else the system error text. Messages for other failures should stay the same.

`uploadFailureDescription` produces the text that a failed upload row keeps, and the automatic uploads take their description from it as well. It should therefore read as a sentence for a person. Most branches already do that through the texts of the upload error table, but a few transport failures miss them, and one gets a sentence that is wrong.

The wrong one is in the network branch. Today the only network code singled out is `URLErrorCode::hostStoppedTaking`, and every other failure of `Kind::network` that reaches that branch returns `uploadUnreachableDescription()`. The session also ends a transfer with `URLErrorCode::responseTooLarge` when the reply body exceeds its cap. In that case the service was reached and did answer, so telling the user that it could not be reached sends them off to check a connection that works. `uploadReplyUnreadableDescription()` already exists for an answer that is no upload reply, and it describes this situation accurately.

The other gap is the fallback. An `UploadError` of kind `unknownAPICode` or `preparation` matches none of the tests, so it drops to `failure.description()`, which is meant for logs as much as for people. Yet a bare `UnknownUploadAPIError`, which means the same thing as `unknownAPICode`, gets a plain sentence a few lines earlier. Two carriers of one fact should not read differently.

Take an `UploadError` with `kind` set to `unknownAPICode` and `unknownCode` set to 99. Under the present lines it passes the network, `notVerifiable` and `api` tests and ends at `failure.description()`. Under the new lines it returns `undefinedCodeDescription()`, which calls `uploadAPIErrorDescription(-1)`, exactly what the bare unknown error yields. Now take a network failure whose `networkError` is `responseTooLarge` and whose `bodyDelivered` is false. Today it gives the unreachable text, and afterwards it gives the unreadable-reply text.

I keep the -1 instead of passing the real code on. `unknownCode` is a `long long` while `uploadAPIErrorDescription` takes an `int`, so a code such as 4294967327 would narrow to 31, which is the service's invalid-access code, and the row would then blame the sign-in. The number adds nothing to the message anyway, because codes outside the table share one text. Putting the call in a small helper lets both carriers use it and gives the reason for -1 a single home.

For preparation failures, the only payload with a localised text is the asset cache error, through `localizedMessage()`. I use it when the preparation kind is `caching` and the cache error is present, because it can name something the user can act on, such as a lack of space. That text can include a nested error's own words, which may be empty, so an empty result falls through to `uploadSystemErrorDescription()`. The remaining preparation kinds get the system text too, since that is already the wording for an upload that could not be prepared. The `description` held by a duplicate check or an unknown preparation error is raw error text, so I do not show it; it stays on the failure for anyone who needs it.

The order of the checks matters more than the new branches. A delivered body is tested before any network code, and that has to remain so. If the whole file went out and the reply then proved too large, the service may have stored the file, and `uploadOutcomeUnknownDescription()` is the honest message. Calling the reply unreadable there would hide that a copy may exist. The new network test therefore sits inside the existing network branch, after the `bodyDelivered` check, and the comment above the function says why.

I considered adding the new conditions directly to the chain in `uploadFailureDescription`. The network part would then need two tests that repeat the kind and the presence of `networkError`, and preparation would need nested ones. One helper per failure kind keeps the chain as a list of kinds in order, while each helper decides between the texts of its own kind. The helpers belong in the anonymous namespace, as nothing outside has a use for them.

Some cases deliberately keep the fallback. A missing file to upload and an `UploadError` of the `unknown` kind carry nothing better to say, so they still use the failure's own description, and the comment there has to name them instead of claiming every other `UploadError` kind. Neither `isCredentialRefusal` nor the in-flight readings need to change, because only the wording is at stake and not how the row is treated.

A test should pin the two carriers of an undefined code to the same text, and `responseTooLarge` to the unreadable text with `bodyDelivered` false and to the unknown-outcome text with it true. `hostStoppedTaking` and a network failure without a `networkError` should keep their present texts. For preparation, I want one case with a cache error, expecting its localised message, and one without, expecting the system text. Wrapping one of these in a terminal failure is also worth a case, since the function is documented to look through such wrappers.

@@ -4,7 +4,9 @@
  * provider, creates a manual-type FileUploadOperation on the maker's session, and wraps it in a
  * FileUploadHandle that forwards progress, cancellation and the result. The handle's outcome reads
  * the operation's result anew on each call. `uploadFailureDescription` and `isCredentialRefusal`
- * look through terminal wrappers to the failure inside them.
+ * look through terminal wrappers to the failure inside them. A transport failure with an undefined
+ * service code, a reply too large to take in, or a failed preparation is described by a sentence of
+ * the application's own, like the service's defined codes.
  */
 #include "uploads/file_upload_maker.h"
 
@@ -78,6 +80,30 @@
     std::shared_ptr<LaterImageChoice> later_;
 };
 
+// The sentence for a code the service does not define. The code itself is not passed on: it is a
+// long long, and narrowed to an int it could fall on a defined code.
+std::string undefinedCodeDescription() { return uploadAPIErrorDescription(-1); }
+
+// A transfer that failed before its whole body was known to be delivered.
+std::string networkFailureDescription(const UploadError& transport) {
+    const auto& error = transport.networkError;
+    if (error && error->is(URLErrorCode::hostStoppedTaking)) return uploadHostStoppedTakingDescription();
+    // The service was reached and answered, but with more than any upload reply holds.
+    if (error && error->is(URLErrorCode::responseTooLarge)) return uploadReplyUnreadableDescription();
+    return uploadUnreachableDescription();
+}
+
+// An upload that could not be prepared: the asset cache's localised reason when there is one. The
+// other kinds carry at most raw error text, so they get the system text.
+std::string preparationFailureDescription(const UploadError& transport) {
+    const auto& preparation = transport.preparation;
+    if (preparation && preparation->kind == UploadPreparationError::Kind::caching && preparation->cacheError) {
+        std::string reason = preparation->cacheError->localizedMessage();
+        if (!reason.empty()) return reason;
+    }
+    return uploadSystemErrorDescription();
+}
+
 }  // namespace
 
 // A null session falls back to the upload session from makeUploadSession.
@@ -105,8 +131,9 @@
 
 // The checks run in order and the first match wins. A refused credential is checked before a
 // changed file, and a changed file before a delivered body, so a changed send whose whole body
-// went gets the changed-file text rather than the unknown-outcome text. The host's specific
-// network code is tested before the general unreachable text.
+// went gets the changed-file text rather than the unknown-outcome text. The network code is read
+// only after a delivered body, so a reply that was too large once the whole body had gone is an
+// unknown outcome, not an unreadable reply: the service may have stored the file.
 std::string uploadFailureDescription(const UploadFailure& failure) {
     if (const auto* own = failure.get<AbstractUploadOperationError>()) {
         // A terminal wrapper with a wrapped failure is described by that failure; any other own
@@ -118,7 +145,7 @@
     }
     if (const auto* service = failure.get<UploadAPIError>()) return uploadAPIErrorDescription(static_cast<int>(*service));
     // A code the service does not define: its own plain sentence.
-    if (failure.get<UnknownUploadAPIError>()) return uploadAPIErrorDescription(-1);
+    if (failure.get<UnknownUploadAPIError>()) return undefinedCodeDescription();
     if (const auto* transport = failure.get<UploadError>()) {
         if (transport->kind == UploadError::Kind::credentialRefused) {
             return transport->notSent ? uploadNotSentForRefusedSignInDescription() : uploadCredentialRefusedDescription();
@@ -128,18 +155,17 @@
             return leftNoCopy(failure) ? uploadFileChangedNotStoredDescription() : uploadFileChangedDescription();
         }
         if (transport->bodyDelivered) return uploadOutcomeUnknownDescription();
-        if (transport->kind == UploadError::Kind::network && transport->networkError &&
-            transport->networkError->is(URLErrorCode::hostStoppedTaking)) {
-            return uploadHostStoppedTakingDescription();
-        }
-        if (transport->kind == UploadError::Kind::network) return uploadUnreachableDescription();
+        if (transport->kind == UploadError::Kind::network) return networkFailureDescription(*transport);
         if (transport->kind == UploadError::Kind::notVerifiable) return uploadReplyUnreadableDescription();
         if (transport->kind == UploadError::Kind::api && transport->apiError) {
             return uploadAPIErrorDescription(static_cast<int>(*transport->apiError));
         }
+        // The same fact as an UnknownUploadAPIError, so the same sentence.
+        if (transport->kind == UploadError::Kind::unknownAPICode) return undefinedCodeDescription();
+        if (transport->kind == UploadError::Kind::preparation) return preparationFailureDescription(*transport);
     }
-    // Anything not matched above, including an UploadError of another kind, falls back to the
-    // failure's own description.
+    // Anything not matched above, such as a missing file to upload or an UploadError of the
+    // unknown kind, falls back to the failure's own description.
     return failure.description();
 }
 
